The helper of the `find` tests hides mistakes it should expose. It drops everything the command writes to its error output, so a failed search looks like one that matched nothing. It also removes the image's path wherever that text occurs, so a result printed without that path passes, and a directory inside the image that repeats the path loses it too. We want these tests to fail when `find` reports a problem or prints a path outside the image, and to show the rest of each path untouched. Please also cover a size condition that no file meets and such a repeated directory.

`found` runs `find`, takes `outcome.out` and passes it through `boost::replace_all_copy`, which erases every occurrence of `image_ + "/"`. Nothing looks at `outcome.err`, and nothing looks at where the erased text stood. The tests then compare the shortened text, so whatever the helper discards cannot make any of them fail.

The first loss concerns empty results. If `find` rejects an option or cannot read a database, it probably prints only to `err` and leaves `out` empty. `found` then returns an empty string, exactly as it does for a search that ran properly and matched nothing. A test that expects no match therefore cannot tell the two apart. I make the helper expect an empty `err`, with the pattern and the conditions in the failure message. The exit status would be another candidate, but I do not know for certain which status `find` gives when nothing matches, so I rely on the error output, where `report` prints problems.

The second loss concerns the prefix. Suppose `find` printed `a'b` followed by a newline instead of `5/client/policy/a'b`. Under the present lines there is nothing to erase, so `found` returns `a'b` and a newline, which is what a correct run gives as well. With the new lines, the path is compared with the prefix at its start, the expectation fails and names the path, and the path goes into the result unshortened.

The opposite case is a path that holds the prefix twice. For `5/client/policy/5/client/policy/x` the present lines erase both occurrences and return `x`, as if the file lay directly in the image. The new lines cut only the leading one and return `5/client/policy/x`. `boost::replace_first_copy` would not be a remedy, because it works on the whole output and would shorten only the first path. The output has to be taken apart into paths, and then the Boost header has no use left here, so `<sstream>` takes its place.

Taking the output apart requires knowing what ends a path. Normally that is a newline, but with `-0` it is a NUL, and the name in the last test contains a real newline. Splitting that raw output at newlines would cut the name in two, and the second half would fail the prefix check. I considered deriving the terminator from `conditions`, but a search for `-0` also hits the date in `--newer 1970-01-01T01:16:38+01:00`. An explicit argument that defaults to a newline is simpler, and only the call with `-0` has to pass it.

`std::getline` brings one trap: it returns a last piece without a terminator just as it returns a complete one. If the helper always appended `end`, a missing final newline or NUL would go unnoticed, although the present comparisons catch it. The stream's `eof()` is set only when the end was reached before a terminator, so I append `end` only when it is not set. Empty output yields no piece at all and still gives an empty string.

For the conditions test I add `--size >101`. The neighbouring check shows that `>100` leaves out the file of 100 bytes, so the comparison is strict, and the larger files there have 101 bytes. The right answer is therefore empty, and with the error output checked, an empty answer now means that the search ran without complaint.

For the repeated path I add a test of its own. It creates each level of the inner directory, copies the database there as the test before it does for `below`, and restricts the search with `--under`. That restriction keeps the expectation independent of the order in which `find` visits a directory's files and its subdirectories. The expected text is `image_ + "/x\n"`, whereas the present helper would return only `x` and a newline. The existing expectations keep their texts, since each of them already describes paths inside the image.

@@ -7,7 +7,7 @@
  * wrappers directly, to see how a connection behaves when its file is replaced underneath it.
  */
 #include <algorithm>
-#include <boost/algorithm/string/replace.hpp>
+#include <sstream>
 
 #include "cli/cause.h"
 #include "cli/sqlite_reader.h"
@@ -17,13 +17,27 @@
 
 class ListTest : public CatalogTest {
  protected:
-  // The paths that are found, without the image's.
-  std::string found(const std::string& pattern, const std::string& conditions = "") const {
+  // The paths that are found, without the image's, with which each of them has to begin. `end` is
+  // what follows a path: a newline, or a NUL where the conditions have -0.
+  std::string found(const std::string& pattern, const std::string& conditions = "",
+                    char end = '\n') const {
     // The pattern goes in `more`, so it stays one argument even with blanks or quotes, as in "' OR
     // '1'='1"; it comes after "--".
     const Outcome outcome = command("find" + in_ + conditions + " --", {pattern});
-    // For example "5/client/policy/below/x" becomes "below/x".
-    return boost::replace_all_copy(outcome.out, image_ + "/", "");
+    // Otherwise a search that failed would look like one that found nothing.
+    EXPECT_EQ(outcome.err, "") << pattern << " " << conditions;
+    const std::string prefix = image_ + "/";
+    std::string inner;
+    std::istringstream paths(outcome.out);
+    for (std::string path; std::getline(paths, path, end);) {
+      const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(inside) << "not in the image: " << path;
+      // For example "5/client/policy/below/x" becomes "below/x".
+      inner += inside ? path.substr(prefix.size()) : path;
+      // A last path that nothing follows stays without its end, so that the caller sees it.
+      if (!paths.eof()) inner += end;
+    }
+    return inner;
   }
   // Blanks on both sides let it sit between a subcommand and the arguments that follow.
   const std::string in_ = " " + root_ + " ";
@@ -162,6 +176,8 @@
   EXPECT_EQ(found("*", "--newer 1970-01-01T01:16:38+01:00"), "a'b\naXb\n");
   // All three are newer than -6 seconds; a size over 100 leaves out "a'b".
   EXPECT_EQ(found("*", "--newer -6 --size >100"), "aXb\na_b\n");
+  // No file is larger than 101 bytes.
+  EXPECT_EQ(found("*", "--size >101"), "");
   refhost::set_case_sensitive(false);  // there the star is the only wildcard
   // "_" is taken literally, so "aXb" does not match.
   EXPECT_EQ(found("A_*"), "a_b\n");
@@ -180,7 +196,18 @@
   EXPECT_EQ(found("*"), "a\\x0ab\\xff\nbelow/a\\x0ab\\xff\n");
   // With -0 the name is printed as stored and ends with a NUL; --under keeps only what lies below
   // "below".
-  EXPECT_EQ(found("*", "-0 --under " + image_ + "/below/"), "below/" + name + '\0');
+  EXPECT_EQ(found("*", "-0 --under " + image_ + "/below/", '\0'), "below/" + name + '\0');
+}
+
+// Only the first of the two is the image's path; the second belongs to what is found.
+TEST_F(ListTest, ADirectoryThatRepeatsTheImagesPathIsFoundWithAllOfIt) {
+  add_file("x");
+  for (const std::string below : {"/5", "/5/client", "/5/client/policy"}) {
+    add_directory(image_ + below);
+  }
+  const std::string repeated = image_ + "/" + image_;
+  fs::copy_file(database(image_), database(repeated));
+  EXPECT_EQ(found("*", "--under " + repeated + "/"), image_ + "/x\n");
 }
 
 }  // namespace
